Two of the frame codec benchmark's ratios do not compare like with like. The encode figure includes the cost of obtaining and releasing the whole output string, which the memcpy baseline does not pay. The linearity figure sets the best of 30 short runs against the best of 3 runs that are each 100 times larger, so noise and cache size can move the ratio even when splitting is perfectly linear. Time both sides of these two ratios under matching conditions, so that a change in them points at the codec. The printed lines should keep their format.

The encode measurement builds its output string inside the timed body. Each of the 15 runs therefore constructs `out`, reserves `stream.size()` bytes, encodes every message and destroys the string before the clock is read again. The result is then divided by `tMemcpy`. The memcpy baseline probably copies into a target that is set up before timing, so the ratio charges encoding for something its baseline leaves out.

The cost is more than one call to the allocator. A string as large as the whole stream is probably served with fresh pages from the operating system, and the first write to each page then takes a fault inside the timed body. Taking the best run does not help, because each run starts with a new string and pays again. The existing comment treats the reservation as a single allocation, which understates it.

The linearity measurement has a different mismatch. `perSmall` is the best of 30 runs over 10,000 frames, while `perBig` is the best of 3 runs over 1,000,000 frames. The comment says that this roughly balances the total time, but it amounts to 300,000 timed frames against 3,000,000. More importantly, a minimum over many short runs finds an undisturbed run far more easily than a minimum over a few long ones. If a frame took 500 ns, a small run would last 5 ms and a big run 500 ms. An interruption of a few milliseconds would spoil one small run, which the minimum discards, but every big run could contain several.

The memory footprint differs as well. The small buffer is a hundredth of the big one, so it may fit in a processor cache that the big one overflows. That raises `perBig / perSmall` without the splitter doing any extra work per frame, and the ratio is meant to show exactly such extra work. Simply using the same repeat count on both sides would leave both the run length and the footprint unequal, so I do not stop there.

Instead I let `splitSeconds` fill several separate copies of its stream untimed and split them all in one timed run. The small side uses 100 buffers of 10,000 frames, and the big side uses one buffer of 1,000,000 frames. Both then process the same bytes, touch about the same amount of memory and get 5 repeats. What remains different is how many frames share a buffer, which is the property under test. For the small side, one run now covers 1,000,000 frames instead of 10,000, so its divisor becomes 1,000,000 too. The number of copies defaults to 1, so the throughput call with 15 repeats still times one buffer per run.

For encoding, I create the output string once at the full stream size, filled with zero bytes so that its pages are already in place. The untimed preparation step clears it before each run. Clearing a `std::string` keeps its capacity in the usual standard libraries, although the standard does not spell that out. `encodeTypeInto` appends to the string it is given, and the same messages should produce `stream.size()` bytes again, so the string should not need to grow. Each run still starts from an empty string, so `sink` receives the same size as before.

There are costs to accept. The small side now holds 100 buffers at once, but together they are only as large as the single big buffer. Calling `consumeBuffer` 100 times adds a little setup per buffer, which is negligible across 10,000 frames. The linearity part also takes longer, since each side splits 5,000,000 frames in total. The comments about repeats, the reservation and the frame counts have to follow the new arrangement.

No fixed threshold suits an automated test here, because timings depend on the machine. A useful check is to run the program several times and confirm that the linearity ratio stays steady, and that the output keeps its existing labels and number formats. The encode ratio will probably come out closer to memcpy than before, so encode figures from earlier runs should not be compared directly with new ones.

@@ -1,6 +1,6 @@
 // Frame codec figures, each as a ratio to a baseline measured in the same run:
 //   splitting and encoding throughput against memcpy of the same bytes,
-//   and time per frame for 10,000 versus 1,000,000 frames in one buffer.
+//   and time per frame for 1,000,000 frames in buffers of 10,000 versus in one buffer.
 #include "chat_protocol.h"
 
 #include <algorithm>
@@ -75,16 +75,23 @@
     return best;
 }
 
-double splitSeconds(const std::string& stream, int repeats) {
-    // The buffer lives outside the timed body, so copying the stream into it stays untimed. Each
-    // timed run then starts from the whole stream, whatever consumeBuffer leaves in it.
-    std::string buffer;
+// Each timed run splits `copies` separate buffers, each holding the whole stream. A short stream can
+// thus be timed over as many frames as a long one.
+double splitSeconds(const std::string& stream, int repeats, std::size_t copies = 1) {
+    // The buffers live outside the timed body, so copying the stream into them stays untimed. Each
+    // timed run then starts from whole streams, whatever consumeBuffer leaves in the buffers.
+    std::vector<std::string> buffers(copies);
     return bestSeconds(
-        repeats, [&] { buffer = stream; },
+        repeats,
+        [&] {
+            for (auto& buffer : buffers)
+                buffer = stream;
+        },
         [&] {
             std::size_t fields = 0;
-            ChatProtocol::consumeBuffer(
-                buffer, [&](std::uint8_t, const FieldList& f) { fields += f.size(); });
+            for (auto& buffer : buffers)
+                ChatProtocol::consumeBuffer(
+                    buffer, [&](std::uint8_t, const FieldList& f) { fields += f.size(); });
             sink = fields;
         });
 }
@@ -119,16 +126,15 @@
     std::printf("split:  %8.0f MiB/s   memcpy: %8.0f MiB/s   ratio split/memcpy = 1/%.1f\n",
                 mib / tSplit, mib / tMemcpy, tSplit / tMemcpy);
 
+    // Like the memcpy target, the output is allocated and zero-filled once, before any timing.
+    // Clearing it keeps its capacity, so the timed runs pay neither for that memory nor for regrowth.
+    std::string encoded(stream.size(), '\0');
     const double tEncode = bestSeconds(
-        15, [] {},
+        15, [&] { encoded.clear(); },
         [&] {
-            std::string out;
-            // Reserving the whole stream size costs one allocation inside the timed body and
-            // avoids regrowth during encoding.
-            out.reserve(stream.size());
             for (const auto& m : messages)
-                ChatProtocol::encodeTypeInto(out, MessageType::Chat, m);
-            sink = out.size();
+                ChatProtocol::encodeTypeInto(encoded, MessageType::Chat, m);
+            sink = encoded.size();
         });
     std::printf("encode: %8.0f MiB/s   ratio encode/memcpy = 1/%.1f\n", mib / tEncode,
                 tEncode / tMemcpy);
@@ -139,14 +145,18 @@
     std::string bigStream;
     // Concatenating 100 copies of the 10,000-frame stream gives the 1,000,000-frame buffer without
     // generating more messages.
-    bigStream.reserve(smallStream.size() * 100);
-    for (int i = 0; i < 100; ++i)
+    const std::size_t copies = 100;
+    bigStream.reserve(smallStream.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i)
         bigStream += smallStream;
-    // Each time is divided by its frame count. The small stream gets 30 repeats and the big one 3,
-    // which roughly balances the total time spent on each. A ratio well above 1 would mean the
-    // cost per frame grows with the size of the buffer.
-    const double perSmall = splitSeconds(smallStream, 30) / 10000.0;
-    const double perBig = splitSeconds(bigStream, 3) / 1000000.0;
+    // Every timed run on either side splits the same 1,000,000 frames, in 100 buffers or in one.
+    // With equal run length, memory footprint and repeats, noise and cache misses weigh on both
+    // sides alike. A ratio well above 1 would mean the cost per frame grows with the size of the
+    // buffer.
+    const int repeats = 5;
+    const double frames = double(small.size() * copies);
+    const double perSmall = splitSeconds(smallStream, repeats, copies) / frames;
+    const double perBig = splitSeconds(bigStream, repeats) / frames;
     std::printf("per frame: %.1f ns at 10,000 frames, %.1f ns at 1,000,000 frames, ratio %.2f\n",
                 perSmall * 1e9, perBig * 1e9, perBig / perSmall);
     return 0;
